The row reader for CalculiX's matrix files accepts damaged listings. An entry only has to lie in the upper triangle and keep the columns in order. A column without its diagonal entry, the same entry listed twice, or a file that stops before the last column's diagonal is therefore scanned as if it were sound. A parallel run can then solve with wrong matrices and say nothing. Such files should be refused on every rank, with a message that names the file and the column or entry at fault. Sound files must read exactly as they do today.

`scan_file` goes through a whole matrix file and tests each entry's place with one condition: `r < 1 || c < r || c > at.n || c < last_col`. That keeps entries inside the upper triangle and the columns from going backwards. It has no memory beyond `last_col`, so it cannot tell that a column was skipped, that a column never listed its diagonal, or that a place has come up before. When `getline` stops, the function checks only `ferror`, so a file that simply ends early counts as complete, even an empty one.

This matters because the rest of the program relies on a full structure. The matrices are documented as having each column's diagonal among its rows, and `RowBlock` carries M's diagonal, which feeds the lumped masses. A missing diagonal probably turns into a zero there, and a repeated entry probably reaches the solver as two entries in one place. Comparing the mass file with the stiffness file would not help if both are damaged in the same way, since they would still agree.

Take `at.n` equal to 3 and a file that lists (1,1), (1,2), (3,3). Under the present condition the third entry has `c` 3 and `last_col` 2, so it passes and the scan returns true, although column 2 has no diagonal. With the new check, one diagonal has been counted when (3,3) arrives, and 3 is greater than 1 + 1, so the scan fails with "column 2 has no diagonal entry". If the file instead stops after (1,1), (1,2), (2,2), today's scan succeeds. The new one reaches the end with two diagonals out of three and reports that the file ends before the diagonal entry of column 3 of 3.

For repeats, take two rows and the entries (1,1), (1,2), (1,2), (2,2). The third entry has `c` equal to `last_col`, which the present test has to allow because a column normally holds several entries. The new check remembers for each row the last column that listed it. Row 1 already carries column 2 at that point, so entry 3 is refused as listed twice. A single column number per row is enough, because columns never go backwards and an older column cannot return.

I could require rows to increase strictly within a column, which would catch repeats without the extra array. But nothing here promises that order, and the diagonal might come first in its column, so that rule could refuse sound files. Another option is to look for gaps after each rank has sorted its own rows. That would cover the free block but would need separate handling for couplings and held rows. The scan already sees every place in the file, so one check there covers all three kinds of entry.

The diagonal needs only a counter: columns 1 up to `diagonals` have listed theirs. An entry in a column beyond `diagonals + 1` proves that column `diagonals + 1` was left without one, whether it was skipped entirely or merely incomplete. A second diagonal in the same column is stopped by the repeat test before it can be counted, so the counter stays exact. With `at.n` equal to 0, the test at the end is false and an empty file still passes.

I move the place test into `take_place` together with its state in `Places`, and keep the existing triangle message and its condition as they are. The check runs before `owner` is asked, so every rank refuses the same structural damage while still parsing only its own values. The price is one int per row during each scan, which is small beside the entries themselves. The comment at the top should also say that a rank checks every entry's place.

A test should feed both files with the same missing diagonal, the same repeated entry and the same early end, and expect `read_row_block` to return false each time. It should do so for a block that does not own the faulty entry as well. A sound pair, with the diagonal first in one column and last in another, should still be read.

@@ -1,5 +1,6 @@
 // A rank's rows of CalculiX's matrix files. Both files list the upper triangle column by column;
-// a rank scans them whole but parses the value of its own entries only, and keeps nothing else.
+// a rank scans them whole and checks every entry's place, but parses the value of its own entries
+// only, and keeps nothing else.
 // An entry is the rank's that owns its upper row among the free rows (or its free row, when the
 // other is held); the entries among held rows are the block's at row 0.
 #include <sys/types.h>
@@ -88,12 +89,40 @@
   }
 }
 
+// What a scan has met of one file's places. Every rank checks them over the whole file: each
+// column must list its diagonal, and no place may come twice.
+struct Places {
+  std::vector<int> listed;  // the last column (1-based) that listed each row, 0 before any
+  long column = 1;          // of the last entry
+  long diagonals = 0;       // columns 1 .. diagonals have listed their diagonal
+};
+
+// Checks the place (r, c) of an entry (1-based, as the file gives it) and notes it.
+bool take_place(const std::string &path, const Numbering &at, long long entry, long r, long c,
+                Places &places) {
+  if (r < 1 || c < r || c > at.n || c < places.column)
+    return failed(
+        "%s: entry %lld (%ld, %ld) is outside the upper triangle of %d rows taken "
+        "column by column",
+        path.c_str(), entry, r, c, at.n);
+  int &listed = places.listed[static_cast<size_t>(r - 1)];
+  if (listed == c)
+    return failed("%s: entry %lld (%ld, %ld) is listed twice", path.c_str(), entry, r, c);
+  if (c > places.diagonals + 1)
+    return failed("%s: column %ld has no diagonal entry", path.c_str(), places.diagonals + 1);
+  listed = static_cast<int>(c);
+  places.column = c;
+  if (r == c) ++places.diagonals;
+  return true;
+}
+
 bool scan_file(const std::string &path, const Numbering &at, Kept &kept) {
   LineReader in;
   in.file = std::fopen(path.c_str(), "rb");
   if (!in.file) return failed("cannot open %s: %s", path.c_str(), std::strerror(errno));
   long long entry = 0;
-  long last_col = 1;
+  Places places;
+  places.listed.assign(static_cast<size_t>(at.n), 0);
   ssize_t length = 0;
   while ((length = getline(&in.line, &in.capacity, in.file)) > 0) {
     const char *p = skip_blanks(in.line), *end = in.line + length;
@@ -104,12 +133,7 @@
     auto b = a.ec == std::errc() ? std::from_chars(skip_blanks(a.ptr), end, c) : a;
     if (a.ec != std::errc() || b.ec != std::errc())
       return failed("%s: entry %lld is not \"row column value\"", path.c_str(), entry);
-    if (r < 1 || c < r || c > at.n || c < last_col)
-      return failed(
-          "%s: entry %lld (%ld, %ld) is outside the upper triangle of %d rows taken "
-          "column by column",
-          path.c_str(), entry, r, c, at.n);
-    last_col = c;
+    if (!take_place(path, at, entry, r, c, places)) return false;
     int free_row = -1, held = -1;
     Owner whose = owner(at, static_cast<int>(r - 1), static_cast<int>(c - 1), free_row, held);
     if (whose == kOther) continue;
@@ -120,6 +144,9 @@
     keep(at, static_cast<int>(r - 1), static_cast<int>(c - 1), v, whose, free_row, held, kept);
   }
   if (std::ferror(in.file)) return failed("cannot read %s: %s", path.c_str(), std::strerror(errno));
+  if (places.diagonals < at.n)
+    return failed("%s: the file ends before the diagonal entry of column %ld of %d", path.c_str(),
+                  places.diagonals + 1, at.n);
   kept.entries = entry;
   count_matrix_values(kept.parsed);
   return true;
